Sort keys exist so that sorting a long download list reads each item once, yet the row order tests only compare items directly. Check the keyed comparison against the same expected orders, so that the cheaper sort cannot arrange rows differently without a test failing.

Sorting is a hot path for a long list, because a sort makes many more comparisons than there are rows. CompareRows takes two items and a mode, so it probably reads the compared properties, kept as decimal text, on every call. SortKeyOf and CompareSortKeys exist to avoid that: the key is read once per sort, and then only a number and a text are compared. Both loops here call CompareRows alone, so a key that disagrees with the item comparison passes unnoticed.

A test file cannot make the sort faster, but it can protect the route that does. I reuse the existing expectations instead of writing a separate table of keys, because what matters is that both routes agree. Checking the number and text inside a SortKey would tie the test to how each mode encodes its order. Timing a sort would depend on the machine.

Two details need care. SortKeyOf takes a reference, while the items in the first loop are pointers and CompareRows accepts a missing one, so the keyed check runs only when both items are present. I also rely only on the sign of the CompareSortKeys result, since its declaration promises no magnitude. The first loop therefore reduces the result to -1, 0 or 1 before comparing it with row.sign, and the second loop checks for below and above zero. There I build the two keys once per tab and use them in both argument orders, which is how a sort uses them.

For mode 99, the first loop expects CompareRows to give 0 for a and b. The new check expects 0 from their keys too, which should hold because an unknown mode has nothing to compare. In the second loop, CompareRows must give -1 for first against second and 1 the other way round. Now firstKey against secondKey must also be negative, and the swapped call positive. If a key had its number's direction wrong, the present checks could still pass, while the new ones would fail and name the mode or the case.

@@ -394,6 +394,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CompareRows(row.first, row.second, row.mode), row.sign) << "mode " << row.mode;
+    // Sorting a long list reads each item's key once and then compares only keys, so the keys must
+    // give the same order as the items. A missing item has no key to read.
+    if (row.first && row.second) {
+      const int order = CompareSortKeys(SortKeyOf(*row.first, row.mode),
+                                        SortKeyOf(*row.second, row.mode));
+      // Only the sign of a key comparison counts.
+      EXPECT_EQ((order > 0) - (order < 0), row.sign) << "keys, mode " << row.mode;
+    }
   }
 }
 
@@ -751,6 +759,12 @@
       const int mode = SortModeForHeader(tab, row.column);
       EXPECT_EQ(CompareRows(first.get(), second.get(), mode), -1) << row.what;
       EXPECT_EQ(CompareRows(second.get(), first.get(), mode), 1) << row.what;
+      // Keys read once, as a sort reads them, must order the items the same way in both argument
+      // orders.
+      const SortKey firstKey = SortKeyOf(*first, mode);
+      const SortKey secondKey = SortKeyOf(*second, mode);
+      EXPECT_LT(CompareSortKeys(firstKey, secondKey), 0) << row.what;
+      EXPECT_GT(CompareSortKeys(secondKey, firstKey), 0) << row.what;
       // The first call starts from kSortStatus with the flag false and lands on the header's own
       // mode. The second call starts from that mode with the flag true and reverses it, and
       // SortHeaderOf still finds the column.
